The OutputFile test runs four situations in one body. Each depends on the file the previous one left, and the system calls it replaces stay replaced if an exception leaves the body early. It also says little about kCreateNew. It never checks the errno that commit() promises, a successful link() fallback, a file that appears before the last fallback, or a failing final step or close when no output exists. Make the situations independent, always give the real calls back, and cover these cases. A temporary file left behind should be reported by name. Keep every existing check.

The present test for OutputFile is a single body that replaces entries of u_output_file_calls and works through four situations in turn: a file appears under the output's name, the last step fails, the close fails, and the directory takes no new file. Each of them matters, because these are branches that a real race or a real disk error reaches only now and then. What I want to change is how they are tied together and what they leave unchecked.

The first tie is the file itself. The sections for the last step and for the close both expect "theirs" to survive, but neither writes it. On POSIX the text comes from the last pass of the loop, where refuse is 0 and the rename_new replacement writes it. If that pass goes wrong, the later sections fail too, and their messages point at the wrong branch.

The second tie is the table of calls. It is restored by a plain assignment at the end of three of the sections, so an exception on the way, for example from std::filesystem::remove, skips the restoration. Whatever runs later in the same process then gets replaced calls. Even in a clean run, the loop's rename_new and link replacements are still installed while the last-step section runs, because the first restoration only comes after it.

A fixture solves both. Its constructor names the target in a fresh ScratchDir and saves the calls, and its destructor puts them back. GoogleTest destroys the fixture whether the body returns, stops at a fatal assertion or throws. A small guard object inside the one test would restore the calls as well, but it would not separate the situations, so I prefer the fixture and one test per situation. I name it OutputFileCallsTest rather than OutputFile, because GoogleTest does not allow TEST and TEST_F to share a suite name, and another test file may well use the plain name.

Next are the gaps. output_file.h says that commit() returns ERR_CANT_CREATE_FILE only when a file of that name appeared meanwhile, and that it sets errno to EEXIST with it. sdf_export passes the same promise on to its callers, who need it to tell an existing file from a directory that cannot be written. The present test checks the code and never the errno. So write_output stores errno in commit_errno directly after commit(), before the OutputFile destructor runs and could disturb it. It also resets commit_errno to 0 at the start, so that a failing open() cannot leave a stale EEXIST from an earlier call.

The POSIX loop is the second gap. One integer, refused, decides three things at once: what rename_new fails with, whether link() is real, and where "theirs" appears. That allows exactly three combinations. The link() fallback is only ever run with the other file in the way, so a successful link() is never seen. That is a case worth having, because link() leaves the temporary name behind as a second name for the same file, and something has to remove it.

The last fallback, a check and then a rename, has the opposite gap: it is only run with no file in the way. Take the pass where refused is ENOSYS. The rename_new replacement fails with ENOSYS, link fails with EPERM, no other file is written, and the test expects ERR_NONE and "new". Nothing in the test would notice if the check were missing and the rename replaced somebody else's file.

I therefore describe each pass by three separate values: rename_error, link_error and the call before which the other file appears. For { ENOSYS, EPERM, Before::kLink } the link replacement writes "theirs" and then fails with EPERM, so the check has to find the file. The expected results are ERR_CANT_CREATE_FILE, errno EEXIST and the content "theirs". For { EINVAL, 0, Before::kNothing } the real link() runs, and I expect ERR_NONE, "new" and nothing but out.txt in the directory. The three present combinations stay in the table with the results they expect today.

I also include ENOTSUP. output_file_calls.h names it beside EINVAL and ENOSYS as an error that rename_new gives where the file system or kernel cannot rename without replacing, and the present loop leaves it out. With link() allowed and no other file, the output should be put in place just as it is for EINVAL.

The last-step and close sections only use kReplace. With kCreateNew and no file in the way, the same failures should give ERR_CANT_WRITE_FILE, because commit() reserves the other code for a file that appeared, and the directory should end up empty. I run that half first, while the directory is still empty, then write "theirs" and repeat the present kReplace checks. This order needs no removal in between, which also avoids building a std::filesystem::path from UTF-8 text on Windows.

For the last step on POSIX it is not enough to make rename fail, since kCreateNew goes through rename_new first. I point rename_new and link at the same replacement, so all three fail with EXDEV. I do not know from here whether the implementation gives up at once on EXDEV or tries the next call. With all three failing, the expected result is the same either way.

The empty directory is also why only_target has to go. It returns true only when out.txt is the single entry, so it cannot express that nothing is there. When it fails, the message says only that a bool was false. A sorted list of names compared with Names{"out.txt"} or Names{} checks the same condition and more. If a temporary stays behind, the failure prints its name beside out.txt.

In the section where the directory takes no new file, the present test writes "new" with kReplace and then tries kCreateNew, without reading the file again. Reading it at that point would prove little, because write_output always writes "new". I put "theirs" back before the second attempt and check that it survives. I also try kCreateNew before any output exists, which should give ERR_CANT_CREATE_FILE and leave the directory empty. I leave out kReplace without an existing output, because the header only promises the in-place write for an output that exists and I would be guessing at the rest.

The Windows branches keep their replacements and get the errno and directory checks as well. The only new include is <algorithm>, for std::sort. The library itself does not change, and every expectation I add follows from the comments in output_file.h and output_file_calls.h. A failure in one of the new cases would therefore mean that the code departs from its own description.

@@ -3,6 +3,7 @@
 // are local time on both, and file sizes and positions go beyond 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -149,25 +150,45 @@
 // through the system calls it makes. The replacements act on `target`.
 OutputFileCalls real_calls;
 std::string target;
+int commit_errno;  // errno as write_output's commit() left it; 0 when open() failed
 
 std::int32_t write_output(OutputMode mode) {
   OutputFile f;
+  commit_errno = 0;
   if (std::int32_t err = f.open(target.c_str(), mode)) return err;
   std::fputs("new", f.stream());
-  return f.commit();
-}
+  const std::int32_t err = f.commit();
+  commit_errno = errno;
+  return err;
+}
+
+// Each test starts with an empty directory and the real calls, and gives the
+// calls back however it ends.
+class OutputFileCallsTest : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  OutputFileCallsTest() {
+    target = dir.file("out.txt");
+    real_calls = u_output_file_calls;
+  }
+  ~OutputFileCallsTest() override { u_output_file_calls = real_calls; }
+
+  // The names in the directory, sorted; a temporary left behind is among them.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  ScratchDir dir;
+};
 
 }  // namespace
 
-TEST(OutputFile, KeepsWhatItMustWhenACallFailsOrAFileAppears) {
-  ScratchDir dir;
-  target = dir.file("out.txt");
-  real_calls = u_output_file_calls;
-  auto only_target = [&] {
-    auto it = std::filesystem::directory_iterator(dir.path());
-    return it != std::filesystem::directory_iterator() && it->path().filename() == "out.txt" &&
-           ++it == std::filesystem::directory_iterator();
-  };
+TEST_F(OutputFileCallsTest, CreateNewLeavesAloneAFileThatAppears) {
   // A file of the output's name appears just before the new one is put in
   // place: kCreateNew leaves it alone and says so.
 #ifdef _WIN32
@@ -176,33 +197,56 @@
     return real_calls.move_file(from, to, flags);
   };
   EXPECT_EQ(write_output(OutputMode::kCreateNew), ERR_CANT_CREATE_FILE);
+  EXPECT_EQ(commit_errno, EEXIST);
   EXPECT_EQ(read_text(target), "theirs");
-  EXPECT_TRUE(only_target());
+  EXPECT_EQ(names(), Names{"out.txt"});
 #else
   // Also where renaming without replacing is refused (link() takes over) and
-  // where hard links are too (a check and a rename).
-  for (int refused : {ENOSYS, EINVAL, 0}) {
-    static int refuse;
-    refuse = refused;
+  // where hard links are too (a check and a rename). When no such file
+  // appears, both of these put the new one in place.
+  enum class Before { kNothing, kRename, kLink };
+  struct Way {
+    int rename_error;  // what rename_new fails with; 0: the real call is made
+    int link_error;    // the same for link
+    Before appears;    // the call just before which the other file appears
+  };
+  const Way ways[] = {
+      {0, 0, Before::kRename},
+      {EINVAL, 0, Before::kLink},
+      {ENOSYS, EPERM, Before::kLink},
+      {EINVAL, 0, Before::kNothing},
+      {ENOTSUP, 0, Before::kNothing},
+      {ENOSYS, EPERM, Before::kNothing},
+  };
+  for (const Way& each : ways) {
+    static Way way;
+    way = each;
+    SCOPED_TRACE("rename_new " + std::to_string(way.rename_error) + ", link " +
+                 std::to_string(way.link_error));
     std::filesystem::remove(target);
     u_output_file_calls.rename_new = [](const char* from, const char* to) {
-      if (refuse == 0) write_text(target, "theirs");
-      errno = refuse;
-      return refuse ? -1 : real_calls.rename_new(from, to);
+      if (way.appears == Before::kRename) write_text(target, "theirs");
+      errno = way.rename_error;
+      return way.rename_error ? -1 : real_calls.rename_new(from, to);
     };
     u_output_file_calls.link = [](const char* from, const char* to) {
-      if (refuse == EINVAL) write_text(target, "theirs");
-      errno = EPERM;
-      return refuse == EINVAL ? real_calls.link(from, to) : -1;
+      if (way.appears == Before::kLink) write_text(target, "theirs");
+      errno = way.link_error;
+      return way.link_error ? -1 : real_calls.link(from, to);
     };
-    EXPECT_EQ(write_output(OutputMode::kCreateNew),
-              refuse == ENOSYS ? ERR_NONE : ERR_CANT_CREATE_FILE);
-    EXPECT_EQ(read_text(target), refuse == ENOSYS ? "new" : "theirs") << refused;
-    EXPECT_TRUE(only_target());
-  }
-#endif
-
-  // The last step fails: kReplace keeps the old file.
+    const bool appears = way.appears != Before::kNothing;
+    EXPECT_EQ(write_output(OutputMode::kCreateNew), appears ? ERR_CANT_CREATE_FILE : ERR_NONE);
+    if (appears) {
+      EXPECT_EQ(commit_errno, EEXIST);
+    }
+    EXPECT_EQ(read_text(target), appears ? "theirs" : "new");
+    EXPECT_EQ(names(), Names{"out.txt"});
+  }
+#endif
+}
+
+// The last step fails: kCreateNew leaves nothing, kReplace keeps the old file.
+TEST_F(OutputFileCallsTest, FailingLastStepChangesNothing) {
 #ifdef _WIN32
   u_output_file_calls.move_file = [](LPCWSTR, LPCWSTR, DWORD) -> BOOL {
     SetLastError(ERROR_NOT_SAME_DEVICE);
@@ -213,24 +257,34 @@
     errno = EXDEV;
     return -1;
   };
-#endif
+  u_output_file_calls.rename_new = u_output_file_calls.rename;
+  u_output_file_calls.link = u_output_file_calls.rename;
+#endif
+  EXPECT_EQ(write_output(OutputMode::kCreateNew), ERR_CANT_WRITE_FILE);
+  EXPECT_EQ(names(), Names{});
+  write_text(target, "theirs");
   EXPECT_EQ(write_output(OutputMode::kReplace), ERR_CANT_WRITE_FILE);
   EXPECT_EQ(read_text(target), "theirs");
-  EXPECT_TRUE(only_target());
-  u_output_file_calls = real_calls;
-
-  // The close fails: the old file stays.
+  EXPECT_EQ(names(), Names{"out.txt"});
+}
+
+// The close fails: again nothing new is there, and the old file stays.
+TEST_F(OutputFileCallsTest, FailingCloseChangesNothing) {
   u_output_file_calls.fclose = [](std::FILE* f) {
     static_cast<void>(real_calls.fclose(f));
     return EOF;
   };
+  EXPECT_EQ(write_output(OutputMode::kCreateNew), ERR_CANT_WRITE_FILE);
+  EXPECT_EQ(names(), Names{});
+  write_text(target, "theirs");
   EXPECT_EQ(write_output(OutputMode::kReplace), ERR_CANT_WRITE_FILE);
   EXPECT_EQ(read_text(target), "theirs");
-  EXPECT_TRUE(only_target());
-  u_output_file_calls = real_calls;
-
-  // The directory takes no new file: kReplace writes the output in place,
-  // kCreateNew fails.
+  EXPECT_EQ(names(), Names{"out.txt"});
+}
+
+// The directory takes no new file: kReplace writes an existing output in
+// place, kCreateNew fails whether there is one or not.
+TEST_F(OutputFileCallsTest, DirectoryThatTakesNoNewFile) {
 #ifdef _WIN32
   u_output_file_calls.create_file = [](LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                                        HANDLE) {
@@ -243,11 +297,15 @@
     return -1;
   };
 #endif
+  EXPECT_EQ(write_output(OutputMode::kCreateNew), ERR_CANT_CREATE_FILE);
+  EXPECT_EQ(names(), Names{});
+  write_text(target, "theirs");
   EXPECT_EQ(write_output(OutputMode::kReplace), ERR_NONE);
   EXPECT_EQ(read_text(target), "new");
+  write_text(target, "theirs");
   EXPECT_EQ(write_output(OutputMode::kCreateNew), ERR_CANT_CREATE_FILE);
-  EXPECT_TRUE(only_target());
-  u_output_file_calls = real_calls;
+  EXPECT_EQ(read_text(target), "theirs");
+  EXPECT_EQ(names(), Names{"out.txt"});
 }
 
 // Chunks are handed on in order whatever the thread count, each from its
